The level 1 benchmark can fail without saying why. It exits with 1 when a steady frame allocates or when the finish is not recorded exactly once, and the reader has to work out which from the figures. They show neither when an allocation first happened nor how many frames allocated, nor whether the run ended by the script or by the frame limit. With no steady frame to measure, the averages are meaningless and the run can even pass. State each fault on stderr, fail a run that measured nothing, and document the exit statuses.

The verdict of this benchmark is a single return expression: 0 when `quietAllocations == 0` and `EventLog::Count("finish") == 1`, otherwise 1. Two independent conditions collapse into one exit status, and nothing goes to stderr at that point. Whoever sees the 1 has to read the figures on stdout and know that the allocation total must be zero and the finish count must be one. The printed text states neither expectation.

The allocation figure is also weak as a diagnosis. It gives an average, a total and the number of quiet frames, but a total cannot tell one frame with a burst from many frames with one allocation each, and those point to different causes. It also gives no position in the run. The level is driven by a script whose actions carry times, so the game time of the first allocating frame is the most useful hint for finding what happened there.

The third gap is worse than a poor message. Both averages divide by `quietFrames`, and nothing checks that it is above zero. A run that ends before the warm-up is over, or whose later frames all carry an event or a change in the object count, measures nothing. The averages are then 0.0 divided by zero, which prints as a NaN. The allocation total is still zero, so if the finish was recorded once the program returns 0 and claims a success that it never checked.

I keep the measurement itself as it is and record two more facts beside it: how many quiet frames allocated, and the value of `engine.Now()` for the first of them. Both are plain scalars updated inside the existing quiet branch, after `frameEnd` has been taken and after the allocation counter has been read for that frame. They therefore cost nothing in the measured time and cannot add to the count. Printing a message from inside the loop would be the obvious alternative, but one allocation per frame would then produce thousands of messages, and the output could itself allocate while the run is still going.

At the end I replace the single expression with three separate checks, each with its own message, and a `passed` flag that any of them can clear. I do not return at the first fault, because the faults can occur together: a run that goes wrong halfway may both allocate and miss the finish, and the reader should learn both at once. The finish message also says how the loop ended. The loop stops either because `player.QuitAsked()` is true or because the limit of `Frames` is reached, so testing `QuitAsked()` afterwards tells the two apart. A script that quits too early and a player stuck somewhere in the level need different fixes.

Take a run with 12 allocations spread over 3 of 4000 quiet frames, the first at 41.25 seconds, and one finish. Today it prints an average of 0.003 with "12 in 4000 frames" and returns 1. With the change that figure stays, the status is still 1, and stderr adds "level 1 bench: 12 allocations in 3 of 4000 frames without events, the first at 41.25 s of game time". A single allocation in 4000 frames shows why this helps: its average prints as 0.000, which looks like a pass at a glance.

Now take a run with no quiet frame and one finish. Today both averages are NaN and the status is 0. Afterwards the two average lines are left out, stderr says that nothing was measured, and the status is 1. This is the only combination whose exit status changes. With no quiet frame and a wrong finish count the status was already 1 and remains so, now with both faults named.

The figures stay on stdout with the same wording and order whenever there is something to average, so anything that reads them from a normal run is unaffected. The fault messages go to stderr and carry a "level 1 bench:" prefix, because several benchmarks may probably share one log. The opening comment should state what the exit statuses mean, since the new rule about unmeasured runs is not something a reader would guess.

A check of this should pin down four outcomes: a clean run returns 0 with no fault message from these checks, an allocation in a quiet frame is reported with its frame count and first time, a missing finish names how the run ended, and a run without quiet frames returns 1. The last one can be provoked by a script that quits during the warm-up, which also misses the finish, so both messages should appear.

@@ -3,6 +3,9 @@
 // allocations per frame outside the frames with a game event (a pick-up, a checkpoint, the
 // finish may record an event or start a routine, a crossed checkpoint is destroyed later);
 // steady running must allocate nothing.
+// Exits with 2 when the script or the scene cannot be used, and with 1 when the run is at
+// fault: a steady frame allocated, there was no steady frame to measure, or the finish was
+// not recorded exactly once. Each fault is named on stderr.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +48,8 @@
     std::uint64_t quietAllocations = 0;
     int quietFrames = 0;
     double quietMicroseconds = 0.0;
+    int allocatingFrames = 0;  // quiet frames that allocated all the same
+    double firstAllocationTime = 0.0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < Frames && !player.QuitAsked(); ++i) {
         player.BeforeFrame(engine.Now() + Dt);
@@ -58,7 +63,13 @@
         const bool quiet =
             EventLog::All().size() == eventsBefore && engine.ActiveScene().Objects().size() == objectsBefore;
         if (i >= WarmFrames && quiet) {
-            quietAllocations += AllocationCount() - allocationsBefore;
+            const std::uint64_t allocations = AllocationCount() - allocationsBefore;
+            if (allocations > 0) {
+                if (allocatingFrames == 0)
+                    firstAllocationTime = engine.Now();
+                ++allocatingFrames;
+            }
+            quietAllocations += allocations;
             quietMicroseconds += std::chrono::duration<double, std::micro>(frameEnd - frameStart).count();
             ++quietFrames;
         }
@@ -67,11 +78,34 @@
 
     std::printf("level 1 played to the finish by its script (%.1f s of game time):\n", engine.Now());
     std::printf("  game seconds per real second:    %.0f\n", engine.Now() / seconds);
-    std::printf("  time per frame without events:   %.1f us\n", quietMicroseconds / quietFrames);
-    std::printf("  allocations per frame, no event: %.3f (%llu in %d frames)\n",
-                static_cast<double>(quietAllocations) / quietFrames,
-                static_cast<unsigned long long>(quietAllocations), quietFrames);
+    if (quietFrames > 0) {
+        std::printf("  time per frame without events:   %.1f us\n", quietMicroseconds / quietFrames);
+        std::printf("  allocations per frame, no event: %.3f (%llu in %d frames)\n",
+                    static_cast<double>(quietAllocations) / quietFrames,
+                    static_cast<unsigned long long>(quietAllocations), quietFrames);
+    }
     std::printf("  finish events:                   %d, hearts %d\n", EventLog::Count("finish"),
                 EventLog::Count("heart"));
-    return quietAllocations == 0 && EventLog::Count("finish") == 1 ? 0 : 1;
+
+    bool passed = true;
+    if (quietFrames == 0) {
+        std::fprintf(stderr, "level 1 bench: no frame without events after the first %d, nothing was measured\n",
+                     WarmFrames);
+        passed = false;
+    }
+    if (quietAllocations != 0) {
+        std::fprintf(stderr,
+                     "level 1 bench: %llu allocations in %d of %d frames without events, "
+                     "the first at %.2f s of game time\n",
+                     static_cast<unsigned long long>(quietAllocations), allocatingFrames, quietFrames,
+                     firstAllocationTime);
+        passed = false;
+    }
+    const int finishes = EventLog::Count("finish");
+    if (finishes != 1) {
+        std::fprintf(stderr, "level 1 bench: %d finish events instead of 1, %s at %.2f s of game time\n", finishes,
+                     player.QuitAsked() ? "the script quit" : "the frame limit ended the run", engine.Now());
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
